The TLS test server answers one connection at a time, so while one download is held, any other request waits until release() is called. A client that connects and then sends nothing blocks the server in the same way, and it also keeps the destructor from returning. Tests should be able to fetch other files while a download is held, and the server should always shut down even if clients are idle or stalled. Destroying the server may cut off answers that are still in progress, including a held one that was not released.

The loop in serve() accepts a client with accept4, calls answer(client) on the same thread, closes the socket and only then goes back to accept. The whole server therefore moves at the speed of the slowest client it is currently talking to. For quick answers that is harmless, but this server has a feature whose whole purpose is to make an answer slow: a held answer calls on_held and then sleeps on release_signal_ until released_ or stopping_ becomes true.

While that sleep lasts, nobody calls accept4. A second client can still complete its TCP connection, because the kernel does that for a listening socket, but its request is not read. If the test that holds the download needs the second answer before it calls release(), the two sides wait for each other. The updater test holds a package at half its size and serves a release manifest from the same server, so asking for the manifest during a held download is a natural thing for a test to want.

The second weakness is in shutting down. The comment at the top says that the destructor wakes the thread wherever it waits and joins it, and the destructor's own comment explains how: the flag and the notify wake a held answer, and a shutdown of the listener ends a blocked accept. Neither of these reaches a thread that waits for bytes from a client. A client that connects and stays silent probably leaves answer() blocked in the handshake or in a read, and then the join lasts until that client goes away.

Take a hold on "/a", a client asking for "/a" and, during the hold, a second client asking for "/b". With the present loop, the first client gets the headers and the held part of the body, on_held runs, and the second client gets nothing until release() is called and the first answer has finished. With a thread per connection, the serving loop is back in accept4 as soon as the first thread has started, so "/b" is answered while "/a" is still asleep.

Now take a client that opens a connection, sends no bytes and is still open when the server is destroyed. At present serve() is inside answer(client), so setting stopping_ has no effect until that call returns. With the new scheme the accepting thread is in accept4 instead, notices stopping_, calls shutdown on the silent client's socket and joins its thread. The blocked read ends because the socket is shut down, not because the client decided to do something.

I consider keeping one thread and polling all the sockets, but that would turn answer() into a state machine, because it is written as a straight sequence with a blocking callback in the middle. A read timeout on each client socket would be smaller, but it only limits the damage of a silent client, does nothing for a held answer, and adds a duration that somebody has to choose. A thread per connection lets answer() keep its present shape, and a test server has few enough connections for that to be cheap.

The bookkeeping can live entirely inside this source file. The accepting thread is the only one that starts, inspects and joins the answering threads, so a local Connections object in serve() is enough, and TlsFileServer needs no new members. Each entry holds the socket, the thread and a small mutex. I use std::list because every answering thread keeps a reference to its entry, and a list does not move its elements when others are added or erased.

The delicate part is who closes the socket. The client should see the connection end as soon as the answer is done, as it does today, so the answering thread has to close it. But the accepting thread may want to shut the same socket down at the end, and a descriptor number that has been closed may already belong to something else. So the close and the change of the entry's client to -1 happen under the entry's mutex, and end_all() takes the same mutex before it looks at the number and calls shutdown.

Finished threads still have to be joined, and I do not want to collect them only at the end. start() first calls join_finished(), which joins and erases the entries whose client is -1. The thread in such an entry has only its last few instructions left, so that join is short. After the last connection a few finished threads may remain unjoined until the server ends, which costs nothing that matters in a test.

At the end, all sockets are shut down before the first join. If each were shut down and joined in turn, an answering thread could be kept waiting because a callback or a client depends on another connection that has not been woken yet. A connection accepted just before stopping_ is set is covered too: it is added to the list, the loop condition then fails, and end_all() finds it there. Since serve() returns only after those joins, the destructor's existing join of the accepting thread also covers every answering thread, and nothing uses the TLS context afterwards.

Shutting down both directions has a visible consequence. At present a held answer that is woken by the end of the server still sends the rest of its body, because sent remains true after the wait. With the client sockets being shut down at that moment, the rest would arrive or not depending on timing. I prefer a definite result, so after the wait sent takes the value of released_. An answer that was released goes on sending, and one woken by stopping_ alone does not. Shutting down only the read side would preserve more of today's behaviour, but it would leave a thread stuck in a write to a client that has stopped reading.

The hold itself needs no new locking. It is taken out of hold_ while lock_ is held, so if two connections ask for the held path at the same time, one of them takes the hold and the other is answered in full. That was true only in sequence before, and it now matters between threads, so the comment there should say so. released_ remains one flag for all held answers, which means that a release() call frees every answer asleep at that time.

on_held still runs without lock_, so it may call release() itself. It now runs on the thread of the connection that is held, not on the thread that accepts, and a test whose callback waits for another request can therefore get that request answered. The callback still has to return before the server can be destroyed, because a shutdown of the socket cannot interrupt code belonging to the test.

A test should pin down three things. While "/a" is held, a request for "/b" returns its full body, and "/a" completes after release(). A plain TCP connection that sends nothing does not keep the server from being destroyed. And destroying the server during an unreleased hold gives the client a body shorter than its Content-Length, so the client sees a failed download and not a complete one. The existing updater test should be unaffected, since it probably asks for its files one after another and finishes with them before the server goes away.

@@ -1,7 +1,8 @@
 /*
- * Answers HTTPS requests one connection at a time, on a single thread, from a map of paths to
- * bodies. The constructor loads the certificate, takes a loopback port and starts the thread; the
- * destructor wakes the thread wherever it waits and joins it. Other threads add files and holds
+ * Answers HTTPS requests from a map of paths to bodies, each connection on a thread of its own, so
+ * that a held or silent one keeps no other waiting. The constructor loads the certificate, takes a
+ * loopback port and starts the thread that accepts connections; the destructor wakes that thread
+ * and the answering ones wherever they wait and joins them all. Other threads add files and holds
  * under lock_, and a held answer sleeps on release_signal_ until release() or the end of the
  * server.
  */
@@ -16,9 +17,73 @@
 
 #include <csignal>
 
+#include <list>
 #include <stdexcept>
+#include <utility>
 
 namespace talvane::testing {
+
+namespace {
+
+// The connections being answered, each on a thread of its own. start() and end_all() are for the
+// accepting thread alone; an answering thread touches no entry but its own.
+class Connections {
+ public:
+  // Calls `answer` with the socket on a new thread, which closes the socket once that returns.
+  void start(int client, std::function<void(int)> answer) {
+    join_finished();
+    Connection& connection = connections_.emplace_back();
+    connection.client = client;
+    connection.thread = std::thread([&connection, client, answer = std::move(answer)] {
+      answer(client);
+      // Closed and forgotten in one step, so end_all() cannot shut down a descriptor whose number
+      // has gone to another file by then.
+      std::lock_guard guard(connection.lock);
+      ::close(client);
+      connection.client = -1;
+    });
+  }
+
+  // Ends every read or write that still waits for a client, then joins all the threads.
+  void end_all() {
+    // All are shut down before the first join, so no thread is left waiting for a later one.
+    for (Connection& connection : connections_) {
+      std::lock_guard guard(connection.lock);
+      if (connection.client >= 0) ::shutdown(connection.client, SHUT_RDWR);
+    }
+    for (Connection& connection : connections_) connection.thread.join();
+    connections_.clear();
+  }
+
+ private:
+  struct Connection {
+    std::mutex lock;
+    // -1 once the answer is over and the socket is closed.
+    int client = -1;
+    std::thread thread;
+
+    bool finished() {
+      std::lock_guard guard(lock);
+      return client < 0;
+    }
+  };
+
+  void join_finished() {
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      if (it->finished()) {
+        it->thread.join();
+        it = connections_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // A list, since each thread keeps a reference to its entry while others come and go.
+  std::list<Connection> connections_;
+};
+
+}  // namespace
 
 TlsFileServer::TlsFileServer(const std::string& certificate_file, const std::string& key_file) {
   // A client that gives up mid-answer (a cancelled download) must not end the test program.
@@ -45,8 +110,9 @@
 TlsFileServer::~TlsFileServer() {
   {
     // Set under the lock, so a held answer cannot check the flag, miss the notify and then sleep
-    // for ever. The shutdown below ends a blocked accept, and the socket is closed only after the
-    // join.
+    // for ever. The shutdown below ends a blocked accept; serve() then shuts down the client
+    // sockets and joins the answering threads before it returns. So after the join nothing uses
+    // the listener or the context any more, and both can go.
     std::lock_guard guard(lock_);
     stopping_ = true;
   }
@@ -82,12 +148,14 @@
 }
 
 void TlsFileServer::serve() {
+  Connections connections;
   while (!stopping_) {
     int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    answer(client);
-    ::close(client);
-  }
+    connections.start(client, [this](int socket) { answer(socket); });
+  }
+  // A client accepted just before the stop is among these too.
+  connections.end_all();
 }
 
 void TlsFileServer::answer(int client) {
@@ -119,7 +187,8 @@
         response =
             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(it->second.size()) + "\r\nConnection: close\r\n\r\n";
         if (hold_ && hold_->path == path) {
-          // The hold is taken out of the shared field, so it stops one answer only.
+          // The hold is taken out of the shared field while lock_ is held, so it stops one answer
+          // only, even when several connections ask for the path at once.
           hold = std::move(hold_);
           hold_.reset();
           // The response is only headers here, so its size is where the body starts. Asking for 99
@@ -148,6 +217,9 @@
         hold->on_held();
         std::unique_lock wait(lock_);
         release_signal_.wait(wait, [&] { return released_ || stopping_; });
+        // Woken by the end of the server alone, the answer stays cut off here. The socket is being
+        // shut down, and how much of the rest got through would be a matter of timing.
+        sent = released_;
       }
     }
     if (sent) send(done, response.size());
